The bad-input tests for the configuration file exercise HASHTABLE, TB_CACHE_SIZE, USE_BOOK, RESIGN and NULLEVAL, but give no thread count. A THREADS line that overflows, wraps to a plausible small number or holds no number could therefore go wrong unnoticed, and the engine would search with a wrong number of threads. Cover THREADS with counts far beyond the range and around its two ends, a value that is not a number, a key cut before its "=", and a setting inside an overlong comment. The existing checks stay, and the tests must pass with the program as it stands.

Configuration has an atomic threads member whose default is 1, and its header names THREADS as one of the ways to set it. The header also declares clampThreads, which keeps a count within 1 and MAX_THREADS, where MAX_THREADS is 64. The bad-input tests feed hostile values to HASHTABLE, USE_BOOK and RESIGN, yet the input strings I am going to extend contain no THREADS line. If the reader narrowed a thread count before clamping it, these tests would still pass.

The overflow test is the natural place to start. Its first input gives HASHTABLE a value of twenty nines and expects MAX_HASH_EXPONENT, so an oversized number has to arrive at the clamp as a large number. clampThreads takes a long, just as clampHashExponent does, so I expect the THREADS path to behave the same way. The reader's own source probably parses both keys alike, and running the tests will confirm it. With THREADS=99999999999999999999 the count should be MAX_THREADS, and with the negative value it should be 1. The second read follows the first on the same configuration, so the count has to come down from 64, and a line that was ignored would show.

Twenty digits only exercise saturation, however. The more treacherous values fit a 64-bit long but not an int32_t. If 4294967298 were cut to its low 32 bits it would read as 2, which looks like a perfectly good thread count, whereas the correct result is 64. Likewise -4294967288 would become 8 when cut, although it must give 1. Under the present inputs neither mistake has any visible effect. Where long has only 32 bits, a saturating parse leads to the same two expected results, so the cases do not depend on the platform.

I put these values into a table in a separate test, together with the neighbours of both ends: 0, 1 and 2 at the bottom, and MAX_THREADS - 1, MAX_THREADS and MAX_THREADS + 1 at the top. The upper ones are built from the constant, so they follow it if the limit ever moves. Calling clampThreads directly would be shorter, but it would bypass the conversion from text and the narrowing to int32_t, and that is where a wrapped count would arise. Going through read tests the line as a user would write it.

The default creates a trap of its own. Since threads starts at 1, a check that a bad value gives 1 also passes when the THREADS line is never applied. I therefore set the count to 8 before each case in the table and before the malformed input. This number is neither the default nor an end of the range, so it serves as a marker, and a small constant, SOME_THREADS, says so. With THREADS=abc the count then has to move from 8 to 1, which shows that the line was read as 0 and raised to the lower end.

The key without "=" needs the opposite expectation. The present input holds RESIGN, HASHTABLE and TABLEBASE as bare words, and the comment says that such a key changes nothing. I add THREADS among them and set the count to 8 beforehand. If a bare key were treated as an empty value, the count would fall to 1, so expecting 8 tells the two behaviours apart. TABLEBASE stays last, so the input still ends in a cut line without a line end.

For comments, the present input places HASHTABLE=20 after 127 characters and RESIGN=0 after 255, which are the places where a reader with a 128-byte or 256-byte line buffer would begin its next piece. I continue the pattern with a third comment: a semicolon and 510 spaces put THREADS=8 after 511 characters, where a 512-byte buffer would split. Here the default of 1 is the right starting point, because a setting wrongly taken from the comment would turn it into 8.

Because threads is a std::atomic<int32_t>, I compare config.threads.load() and not the member itself. EXPECT_EQ then receives plain integers, and it neither has to compare nor print an atomic object. Assigning the marker directly to the member is fine, since the atomic supports it.

Two comments need to grow with the checks. The one above the overflow test should say where a thread count stops, and the one in the malformed test says that non-numbers read as 0, which for threads ends up as 1. The inputs and expectations for the other settings remain, so the tests only become stricter. No production code has to change for this, and a failure in one of the new cases would point to a real fault in how THREADS is read.

@@ -15,17 +15,21 @@
 
 constexpr int64_t MEGABYTE = 1048576;
 constexpr int64_t LARGEST_NON_MATE_SCORE = 32000;
+// Neither the default nor an end of the range, so that a count left alone and a count clamped
+// can be told apart.
+constexpr int32_t SOME_THREADS = 8;
 
 int64_t drawValueSize(const Configuration &config) { return std::llabs(static_cast<int64_t>(config.drawScore)); }
 
 // Numbers no field can hold must not overflow on the way in. A draw value too large for any score
 // must still be a draw value, never one that reads as a mate or cannot be negated; a cache size
 // keeps its sign so that the later clamp to 1..64 MiB sees which end was meant; a book switch
-// read as non-zero stays on.
+// read as non-zero stays on; a thread count stops at the nearer end of 1..MAX_THREADS.
 TEST_F(ConfigBadInput, ValuesBeyondTheirRanges) {
     ASSERT_TRUE(
         read("NULLEVAL=1e300\nTB_CACHE_SIZE=99999999999999999999\nHASHTABLE=99999999999999999999\n"
-             "USE_BOOK=99999999999999999999\nRESIGN=99999999999999999999\n"));
+             "USE_BOOK=99999999999999999999\nRESIGN=99999999999999999999\nTHREADS=99999999999999999999\n"));
+    EXPECT_EQ(config.threads.load(), MAX_THREADS);
     EXPECT_LE(drawValueSize(config), LARGEST_NON_MATE_SCORE);
     EXPECT_GE(config.tablebaseCacheBytes, 64 * MEGABYTE);
     EXPECT_EQ(config.hashExponent, MAX_HASH_EXPONENT);
@@ -34,7 +38,8 @@
 
     ASSERT_TRUE(
         read("NULLEVAL=-1e300\nTB_CACHE_SIZE=-99999999999999999999\nHASHTABLE=-99999999999999999999\n"
-             "USE_BOOK=-99999999999999999999\nRESIGN=-99999999999999999999\n"));
+             "USE_BOOK=-99999999999999999999\nRESIGN=-99999999999999999999\nTHREADS=-99999999999999999999\n"));
+    EXPECT_EQ(config.threads.load(), 1);
     EXPECT_LE(drawValueSize(config), LARGEST_NON_MATE_SCORE);
     EXPECT_LE(config.tablebaseCacheBytes, MEGABYTE);
     EXPECT_EQ(config.hashExponent, 0);
@@ -47,24 +52,55 @@
     }
 }
 
+// Counts beside the ends of the range, and counts whose low 32 bits alone would pass for
+// sensible ones.
+TEST_F(ConfigBadInput, ThreadCountsAroundTheirEnds) {
+    struct Case {
+        std::string value;
+        int32_t threads;
+    };
+    const Case cases[] = {
+        {"-4294967288", 1},  // 8 in its low 32 bits
+        {"-1", 1},
+        {"0", 1},
+        {"1", 1},
+        {"2", 2},
+        {std::to_string(MAX_THREADS - 1), MAX_THREADS - 1},
+        {std::to_string(MAX_THREADS), MAX_THREADS},
+        {std::to_string(MAX_THREADS + 1), MAX_THREADS},
+        {"4294967298", MAX_THREADS},  // 2 in its low 32 bits
+    };
+    for (const Case &c : cases) {
+        config.threads = SOME_THREADS;
+        ASSERT_TRUE(read("THREADS=" + c.value + "\n"));
+        EXPECT_EQ(config.threads.load(), c.threads) << c.value;
+    }
+}
+
 TEST_F(ConfigBadInput, MalformedAndCutLines) {
-    // values that are no numbers read as 0; the last line has no line end
+    // values that are no numbers read as 0, which makes 1 thread; the last line has no line end
+    config.threads = SOME_THREADS;
     ASSERT_TRUE(read(std::string("HASHTABLE=abc\nNULLEVAL=\x01\x02\nUSE_BOOK==5\n\xff\xfe\x80\n=\n==\n") +
-                     std::string("RESIGN\0=0\n", 10) + "TB_CACHE_SIZE=\nTABLEBASE=  /tables\r"));
+                     std::string("RESIGN\0=0\n", 10) + "TB_CACHE_SIZE=\nTHREADS=abc\nTABLEBASE=  /tables\r"));
+    EXPECT_EQ(config.threads.load(), 1);
     EXPECT_EQ(config.hashExponent, 0);
     EXPECT_EQ(config.drawScore, 0);
     EXPECT_EQ(config.useBook, 0);
     EXPECT_EQ(config.tablebaseCacheBytes, 0);
     EXPECT_EQ(config.tablebasePath, "/tables");
     // a key cut before its "=" changes nothing
-    ASSERT_TRUE(read("RESIGN\nHASHTABLE\nTABLEBASE"));
+    config.threads = SOME_THREADS;
+    ASSERT_TRUE(read("RESIGN\nHASHTABLE\nTHREADS\nTABLEBASE"));
+    EXPECT_EQ(config.threads.load(), SOME_THREADS);
     EXPECT_EQ(config.resignEnabled, 1);
     EXPECT_EQ(config.tablebasePath, "/tables");
 }
 
 TEST_F(ConfigBadInput, OversizedLinesAndFiles) {
     // A comment stays a comment however long it is: nothing in it may be taken for a setting.
-    ASSERT_TRUE(read("; " + std::string(125, '-') + "HASHTABLE=20\n;" + std::string(254, ' ') + "RESIGN=0\n"));
+    ASSERT_TRUE(read("; " + std::string(125, '-') + "HASHTABLE=20\n;" + std::string(254, ' ') + "RESIGN=0\n;" +
+                     std::string(510, ' ') + "THREADS=8\n"));
+    EXPECT_EQ(config.threads.load(), 1);
     EXPECT_EQ(config.hashExponent, 0);
     EXPECT_EQ(config.resignEnabled, 1);
     // after a path far longer than a line, the next line is still read
